When a bare module name is misspelt, the error says which file was missing and which folders were searched, but not which modules could have been opened. The user then has to list those folders by hand. The same happens when someone gives a module's file name without a folder, such as "fartelo.so", and no such file exists in the current directory.

In both cases, the error should also name the modules that the module folders hold, or say that none was found there. The existing wording should stay in front, and an unreadable or missing module folder must not replace the original error.

The bare-name branch of locate builds file_name from the text and module_file_extension, tries it in each folder from module_folders(), and collects the folder names in looked_in. If nothing matches, it throws "unknown module" with the missing file and those folders. So the message tells the user where the program looked but not what is there, although the program has just visited the very folders that hold the answer.

The constructor has a related case. names_a_path treats any text ending in module_file_extension as a path, so "fartelo.so" skips the module folders and is tested relative to the current directory. If it is not there, the user reads only "no such module file", even though the module may well be installed and would open under the name "fartelo". Whoever types that has most likely confused the file name with the bare name, so the same list helps here too.

Take a single module folder, /opt/panel/modules, that holds fartelo.so and zendavar.so. On Linux, the name "fartel" now gives "unknown module 'fartel': no fartel.so in /opt/panel/modules". With the change, the same text is followed by "; the module folders hold: fartelo, zendavar". The name "fartelo.so", with no such file in the current directory, now gives "fartelo.so: no such module file", and afterwards that text ends with the same list. If the folder were empty, both messages would end with "; no module found in the module folders". That is useful in itself, because it points to a wrong folder rather than a wrong name.

I considered suggesting only the closest name by edit distance. That needs a threshold to choose and defend, and it says nothing when the guess is far off or the folder is empty. A plain list is simpler and probably short, since these folders are meant for gauge modules. I also considered making "fartelo.so" fall back to the module folders, but that would change which file a given text opens. The header says that such a name is a path, and I want to improve the explanation without changing the lookup.

For the constructor I restrict the list to files without a parent path. Someone who writes /usr/lib/x.so has named a folder on purpose, and the installed modules are not an obvious answer to that. Listing the named folder instead could produce a very long message if it is a system library directory. So a path with a folder keeps exactly the message it has today.

The list is built while another error is being reported, so a folder problem must not take over. module_folders() can include folders that do not exist, so directory_iterator has to be used with an std::error_code, both when it is constructed and when it is incremented. A folder that cannot be opened then adds no names, and the loop goes on to the next one. For this reason the empty case says "found" instead of claiming that the folders are empty.

The system returns directory entries in no fixed order, and the same module can sit in two folders, for instance an override in $PANEL_MODULE_DIR beside the installed copy. I therefore sort the stems and drop duplicates, which makes the text stable and shows each usable name once. Only files whose extension equals module_file_extension count, because that is what the bare-name lookup appends. If module_folders() returns nothing, I add no text at all: locate already says that the panel's own folder is unknown and tells the user to set the variable, and a remark about folders would only confuse that.

In locate I keep the result of module_folders() in a local variable, so that the folders searched and the folders listed are the same ones. The search order and the early return for the first match are unaffected. Callers such as the panel session still receive the same path on success and the same std::runtime_error type on failure. The only visible difference is the longer text, added after the present wording so that checks on the beginning of a message or on a part of it keep working. Whether anything compares one of these messages in full still has to be checked.

A test should point $PANEL_MODULE_DIR at a temporary folder with two empty files ending in module_file_extension and one text file. An unknown bare name should then give an error that contains both stems and not the text file's name. Further cases worth pinning down are a variable that names a missing folder, which must still give the "unknown module" error, a missing file name without a folder, which gets the list, and a missing path with a folder, which does not.

@@ -1,7 +1,10 @@
 // Opening and checking gauge modules; see gauge_module.h.
 #include "bench/core/gauge_module.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "bench/core/install_layout.h"
 
@@ -15,6 +18,30 @@
 template <typename T>
 T* find_export(const ModuleLibrary& library, const char* symbol) {
     return static_cast<T*>(library.find_export(symbol));
+}
+
+// The end of an error message: the bare names that these folders hold modules for, each once and
+// sorted, since the system lists a folder in no fixed order. Empty when there are no folders.
+std::string held_modules_text(const std::vector<std::filesystem::path>& folders) {
+    if (folders.empty()) return "";
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        // A folder that is missing or cannot be read adds no names: its error must not take the
+        // place of the one being reported.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension().string() == module_file_extension) names.push_back(file.stem().string());
+        }
+    }
+    if (names.empty()) return "; no module found in the module folders";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "; the module folders hold: " : ", ") + name;
+    return text;
 }
 
 bool names_a_path(const std::string& text) {
@@ -40,17 +67,24 @@
     }
     const std::string file_name = text + std::string(module_file_extension);
     std::string looked_in;
-    for (const auto& folder : module_folders()) {
+    const std::vector<std::filesystem::path> folders = module_folders();
+    for (const auto& folder : folders) {
         const auto candidate = folder / file_name;
         if (std::filesystem::exists(candidate)) return candidate;
         looked_in += (looked_in.empty() ? "" : ", ") + folder.string();
     }
     if (looked_in.empty()) looked_in = "no folder (the panel's own folder is unknown; set $PANEL_MODULE_DIR)";
-    throw std::runtime_error("unknown module '" + text + "': no " + file_name + " in " + looked_in);
+    throw std::runtime_error("unknown module '" + text + "': no " + file_name + " in " + looked_in +
+                             held_modules_text(folders));
 }
 
 GaugeModule::GaugeModule(const std::filesystem::path& file) : file_(file), name_(file_.stem().string()) {
-    if (!std::filesystem::exists(file_)) throw std::runtime_error(file_.string() + ": no such module file");
+    if (!std::filesystem::exists(file_)) {
+        // A file name without a folder ("fartelo.so") was probably meant as a bare name, so the
+        // error tells which of those there are. A path with a folder was meant as written.
+        const std::string held = file_.has_parent_path() ? std::string() : held_modules_text(module_folders());
+        throw std::runtime_error(file_.string() + ": no such module file" + held);
+    }
     // The export pointers fetched below point into the loaded library, so they hold only as long
     // as library_ does.
     library_ = std::make_unique<ModuleLibrary>(file_);
